A finger presses a button only when it lands exactly on it, and sliding one pixel off releases it. Small buttons are therefore hard to hit on a touch screen. Let a button's style give it a touch margin through `touchmargin`, with `touchmarginleft`, `touchmargintop`, `touchmarginright` and `touchmarginbottom` overriding single sides. Let `mintouchsize` widen the margins until the touch area has at least that width and height. A finger within the margin should press and hold the button, but a nearer button that accepts the finger should win. Buttons whose styles set none of these keys must behave as today.

`HandleUncaptured` takes a new finger only when its device location lies inside the rectangle from `GetClippedDeviceWindowRect`. It then passes `ClientPoint` to `OnMouseDown`, which refuses a point that is not on the button. `HandleCaptured` uses the same `ClientPoint` for moves and for the release, so a finger that drifts over the edge lets the button go. The target is exactly the picture or its click mask. That is strict for a fingertip, whose reported position can easily land a few pixels beside a small button.

Content can work around this today only by shipping larger pictures or raising `scale`, which also changes how the screen looks. The size of the touch area belongs in the style, beside `scale` and `mask`. I want one number for the common case, one number per side for crowded layouts, and a minimum size that a default style can set once. `TWindowStyle` already falls back on the default style and its parents, so a screen gets that last part without extra work.

The first question is where the margins live. They belong to the button, and I want to keep the class declaration as it is. `mState` holds the kind in its low four bits, the mouse state in the next three and the "on" mark in bit 0x80, so the upper 24 bits are free. Six bits per side fill them exactly and allow a margin of up to 63 pixels, which is plenty for a finger. The setters in the class mask only their own bits, so the margins survive state changes. A side table keyed by button would need cleaning up when buttons are destroyed, and I see no benefit that pays for it.

The second question is how a finger beside the button becomes a press. Widening `IsOnButton` would be the shortest route, but it is public, tests check its exact answers, and mouse input probably depends on it as well. I prefer to move the finger's point instead. `ClientPoint` finds the nearest point that really is on the button, within the margins, and returns that. When no such point exists, it returns the raw point, and `OnMouseDown` refuses it as before. The press, the drag and the release all call `ClientPoint`, so they agree on where the button ends.

Take a button 40 by 20 pixels, fully visible, without a mask, and a finger that lands at client point (43, 10). Under the present lines, the location is past `clip.right`, so `HandleUncaptured` returns false. With `touchmargin` set to 8, the location is below `clip.right + 8`, the point becomes (39, 10), and the button goes down. A finger at x = 47 is the last one accepted on that side, and x = 48 is refused. With no margin, the new comparison accepts exactly the locations that the old one did.

The drag follows from the same rule. If the finger goes down at (10, 10) and slides to (43, 10), the present `kMoved` case passes (43, 10) on and the button is released. With the margin it passes (39, 10), so the button stays down and lifting the finger there completes the press. Sliding to x = 48 still releases it, and sliding back still presses it again. The comment on that case has to say that the margin counts as part of the button.

A click mask needs more than clamping to the rectangle, because the nearest corner may be a dark pixel. For a masked button, I search the points within the margins and keep the closest one that `IsOnButton` accepts. At the largest margin, that is at most 127 by 127 points, and the distance test skips most of the mask lookups once a close point is known. A consequence is that a dark gap inside the picture also becomes pressable when a bright pixel lies within the margin. I think that is right, since the margin is measured from the shape the player sees.

The real risk of a margin is taking a finger that belongs to a neighbour. The touch manager offers a finger to the newest handler first, so a recently made button with a margin could win a tap that lands squarely on an older one. When the finger has missed the button, I therefore collect the buttons under the same modal window and measure each active one in the same way. If another button would accept the finger and is strictly nearer, this one declines. The declined finger then goes on to the other handlers, including the nearer button's.

For example, a second button without a margin starts at x = 44, four pixels right of the first one, and the finger lands at x = 45. The first button misses by six pixels, a squared distance of 36, while the second is hit directly at distance 0. The first declines even when it is asked first. At x = 43 the second button does not accept the finger at all, so it does not count as a rival and the first button takes the press. Equal distances go to whichever handler is asked first, which is a harmless tie.

Clipping adds two cases. A button scrolled completely out of view has an empty clipped rectangle, and adding a margin to it would create an invisible target, so an empty rectangle is refused before any margin is applied. A partly hidden button is subtler: a finger just past the visible edge may still lie on the hidden part, and its distance to the button would then be 0. I take the larger of the distance to the button and the distance to its visible part, so a button above a scrolled list keeps its own taps.

`mintouchsize` depends on the button's final size, which `Init` does not know yet. `PostChildrenInit` is the right place, after `TWindow::PostChildrenInit` has run the second layout pass. Whatever the size plus its margins lack is split between the two sides, and a side that is already at 63 passes the rest to the other. For a 40 by 20 button and a minimum of 44, the left and right margins become 2 each, and the top and bottom margins become 12 each. Capping the key at 126 means that any button with a size can reach the minimum.

Precedence should be plain. A side key overrides `touchmargin`, and the minimum then widens whatever results, even a side set to 0. Because the keys are looked up separately, a side key in the default style also overrides a button's own `touchmargin`. That follows from how the style lookup works, and I would accept it. All values go through `GetInt`, so an out-of-range number is clamped with a line, and a missing key is silent and gives 0, or the `touchmargin` value for a side key.

The comparison between neighbours covers buttons only. A slider or a text field inside a margin has input handling of its own, and I do not try to guess which window wants the finger more. The screen's author can keep the margin off that side, which is one reason for having four keys. The collection walk runs only when a finger lands beside a button that has a margin, so ordinary taps do not pay for it.

Tests should pin the boundary first: with a margin of 8, x = 47 is taken and x = 48 is refused, and without the keys the edge stays where it is. Next come a drag into the margin that still presses on release, a masked button pressed from a dark pixel, and two neighbours where the nearer one wins regardless of creation order. A fully clipped button must refuse every finger. One more case should check that a toggle keeps its margins after it is switched on and off, since they share `mState`.

@@ -2,7 +2,9 @@
 
 #include <lua5.1/lua.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "base/debug.h"
@@ -31,10 +33,81 @@
   return 1;
 }
 
+// Every button below the window it is given to, at any depth.
+class TButtonCollector : public TWindowSpider {
+ public:
+  bool Process(TWindow* window) override {
+    if (TButton* button = TWindow::GetCast<TButton>(window)) mButtons.push_back(button);
+    window->ForEachChild(this, false);
+    return true;
+  }
+  std::vector<TButton*> mButtons;
+};
+
 bool ModalIsTop(const TWindow* window) {
   TWindowManager* wm = TWindowManager::GetInstance();
   TModalWindow* modal = window->FindParentModal();
   return wm && modal && wm->GetTopModalWindow() == modal;
+}
+
+// How far beside a button a finger may be and still press it, in pixels on
+// each side. Kept in the button's state word above the kind, the mouse state
+// and the "on" bit: six bits a side, the left side lowest.
+constexpr int kMaxTouchMargin = 63;
+constexpr int kTouchMarginBits = 6;
+constexpr int kTouchMarginShift = 8;
+constexpr uint32_t kTouchMarginMask = 0xFFFFFF00u;
+
+struct STouchMargins {
+  int mLeft = 0;
+  int mTop = 0;
+  int mRight = 0;
+  int mBottom = 0;
+  bool Any() const { return mLeft > 0 || mTop > 0 || mRight > 0 || mBottom > 0; }
+};
+
+uint32_t PackTouchMargins(const STouchMargins& margins) {
+  uint32_t bits = 0;
+  for (const int side : {margins.mBottom, margins.mRight, margins.mTop, margins.mLeft})
+    bits = (bits << kTouchMarginBits) | static_cast<uint32_t>(side);
+  return bits << kTouchMarginShift;
+}
+
+STouchMargins UnpackTouchMargins(uint32_t state) {
+  const auto side = [state](int index) {
+    const uint32_t bits = state >> (kTouchMarginShift + index * kTouchMarginBits);
+    return static_cast<int>(bits & static_cast<uint32_t>(kMaxTouchMargin));
+  };
+  STouchMargins margins;
+  margins.mLeft = side(0);
+  margins.mTop = side(1);
+  margins.mRight = side(2);
+  margins.mBottom = side(3);
+  return margins;
+}
+
+// "touchmargin" is for all four sides; a side's own key overrides it.
+STouchMargins ReadTouchMargins(TWindowStyle& style) {
+  const int all = style.GetInt(str("touchmargin"), 0, 0, kMaxTouchMargin);
+  STouchMargins margins;
+  margins.mLeft = style.GetInt(str("touchmarginleft"), all, 0, kMaxTouchMargin);
+  margins.mTop = style.GetInt(str("touchmargintop"), all, 0, kMaxTouchMargin);
+  margins.mRight = style.GetInt(str("touchmarginright"), all, 0, kMaxTouchMargin);
+  margins.mBottom = style.GetInt(str("touchmarginbottom"), all, 0, kMaxTouchMargin);
+  return margins;
+}
+
+// Widens the margins before and after an extent of `size` until the three
+// together are at least `least`: half on each side, and what one side
+// cannot hold on the other.
+void WidenTouchMargins(int size, int least, int* before, int* after) {
+  const int lacking = least - (size + *before + *after);
+  if (size <= 0 || lacking <= 0) return;
+  int first = std::min(lacking / 2, kMaxTouchMargin - *before);
+  const int second = std::min(lacking - first, kMaxTouchMargin - *after);
+  first = std::min(lacking - second, kMaxTouchMargin - *before);
+  *before += first;
+  *after += second;
 }
 
 // True while some button holds a finger; in the services context's process
@@ -44,6 +117,73 @@
 };
 
 SButtonLock& ButtonLock() { return TEngineServices::Get().mProcessState.Get<SButtonLock>(); }
+
+int64_t SquaredDistance(const TPoint& a, const TPoint& b) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Where the finger is, in the button's client coordinates.
+TPoint FingerPoint(const TButton& button, const TTouch& touch) {
+  TPoint p = (button.GetFlags() & TWindow::kDeviceRelative) ? touch.GetDeviceLocation() : TPoint(touch.mX, touch.mY);
+  button.ScreenToClient(&p);
+  return p;
+}
+
+// Moves `p` to the nearest point on the button that the margins let it
+// reach; false, with `p` unchanged, when there is none.
+bool NearestOnButton(const TButton& button, const STouchMargins& margins, TPoint* p) {
+  if (button.IsOnButton(*p)) return true;
+  if (!margins.Any()) return false;
+  const int px = static_cast<int>(p->x);
+  const int py = static_cast<int>(p->y);
+  // A finger left of the button reaches to its right, and so on.
+  const int x0 = std::max(px - margins.mRight, 0);
+  const int x1 = std::min(px + margins.mLeft, button.GetWindowWidth() - 1);
+  const int y0 = std::max(py - margins.mBottom, 0);
+  const int y1 = std::min(py + margins.mTop, button.GetWindowHeight() - 1);
+  if (x0 > x1 || y0 > y1) return false;
+  if (!button.HasClickMask()) {
+    *p = TPoint(std::clamp(px, x0, x1), std::clamp(py, y0, y1));
+    return true;
+  }
+  const TPoint finger = *p;
+  int64_t best = -1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const TPoint candidate(x, y);
+      const int64_t distance = SquaredDistance(finger, candidate);
+      if ((best >= 0 && distance >= best) || !button.IsOnButton(candidate)) continue;
+      best = distance;
+      *p = candidate;
+    }
+  return best >= 0;
+}
+
+// The finger is on the visible part of the button or within the margins
+// around it. A button with no visible part has no margins either.
+bool FingerInReach(const TButton& button, const STouchMargins& margins, const TTouch& touch) {
+  const TPoint device = touch.GetDeviceLocation();
+  const TRect clip = button.GetClippedDeviceWindowRect();
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+  return device.x >= clip.left - margins.mLeft && device.x < clip.right + margins.mRight &&
+         device.y >= clip.top - margins.mTop && device.y < clip.bottom + margins.mBottom;
+}
+
+// The square of the distance by which a finger in reach misses the button or
+// its visible part, whichever is more; -1 when it cannot press the button.
+int64_t FingerMiss(const TButton& button, const STouchMargins& margins, const TTouch& touch) {
+  const TPoint finger = FingerPoint(button, touch);
+  TPoint pressed = finger;
+  if (!NearestOnButton(button, margins, &pressed)) return -1;
+  const TPoint device = touch.GetDeviceLocation();
+  const TRect clip = button.GetClippedDeviceWindowRect();
+  const TPoint visible(
+      std::clamp(static_cast<int>(device.x), static_cast<int>(clip.left), static_cast<int>(clip.right) - 1),
+      std::clamp(static_cast<int>(device.y), static_cast<int>(clip.top), static_cast<int>(clip.bottom) - 1));
+  return std::max(SquaredDistance(finger, pressed), SquaredDistance(device, visible));
+}
 
 }  // namespace
 
@@ -92,8 +232,10 @@
 }
 
 TPoint TButton::TButtonTouchHandler::ClientPoint(const TTouch& touch) const {
-  TPoint p = (mButton->GetFlags() & kDeviceRelative) ? touch.GetDeviceLocation() : TPoint(touch.mX, touch.mY);
-  mButton->ScreenToClient(&p);
+  TPoint p = FingerPoint(*mButton, touch);
+  // A finger within the margins presses the nearest point of the button; one
+  // beyond them keeps its own point, which is off the button.
+  NearestOnButton(*mButton, UnpackTouchMargins(mButton->mState), &p);
   return p;
 }
 
@@ -102,9 +244,22 @@
   SButtonLock& lock = ButtonLock();
   if (lock.mHeld && !mHoldsLock) return false;
   if (!mButton->IsActive() || !ModalIsTop(mButton)) return false;
-  const TPoint device = touch.GetDeviceLocation();
-  const TRect clip = mButton->GetClippedDeviceWindowRect();
-  if (device.x < clip.left || device.x >= clip.right || device.y < clip.top || device.y >= clip.bottom) return false;
+  const STouchMargins margins = UnpackTouchMargins(mButton->mState);
+  if (!FingerInReach(*mButton, margins, touch)) return false;
+  const int64_t miss = margins.Any() ? FingerMiss(*mButton, margins, touch) : 0;
+  if (miss > 0) {
+    // The finger is beside the button: a nearer button that takes it wins,
+    // whichever of the two is asked first.
+    TButtonCollector others;
+    mButton->FindParentModal()->ForEachChild(&others, false);
+    for (const TButton* other : others.mButtons) {
+      if (other == mButton || !other->IsActive() || !ModalIsTop(other)) continue;
+      const STouchMargins otherMargins = UnpackTouchMargins(other->mState);
+      if (!FingerInReach(*other, otherMargins, touch)) continue;
+      const int64_t otherMiss = FingerMiss(*other, otherMargins, touch);
+      if (otherMiss >= 0 && otherMiss < miss) return false;
+    }
+  }
   if (!mButton->OnMouseDown(ClientPoint(touch))) return false;
   lock.mHeld = true;
   mHoldsLock = true;
@@ -115,7 +270,8 @@
   const TPoint p = ClientPoint(touch);
   switch (touch.mPhase) {
     case TTouch::kMoved:
-      // Dragging off releases the button, dragging back presses it again.
+      // Dragging off the button and its touch margins releases it, dragging
+      // back presses it again.
       mButton->OnMouseDown(p);
       mButton->OnMouseMove(p);
       break;
@@ -161,6 +317,7 @@
   // refused and the button is a push button.
   SetKind(static_cast<EKind>(style.GetInt(str("type"), kPush, kPush, kRadio, TWindowStyle::kRefuse)));
   const float scale = static_cast<float>(style.GetNumberIn(str("scale"), 1.0, 0.0, TWindowStyle::kMaxScale));
+  mState = (mState & ~kTouchMarginMask) | PackTouchMargins(ReadTouchMargins(style));
 
   uint32_t flags = 0;
   if (style.GetBool(str("sendToParent"), false)) flags |= kSendToParent;
@@ -221,6 +378,13 @@
   // Sized before the second layout pass, which centres the button by it.
   if (mAwaitsCaptionSize) SizeToCaption();
   TWindow::PostChildrenInit(style);
+  // The size is known now: the margins make up what it lacks of the least
+  // size a finger is to find.
+  const int least = style.GetInt(str("mintouchsize"), 0, 0, 2 * kMaxTouchMargin);
+  STouchMargins margins = UnpackTouchMargins(mState);
+  WidenTouchMargins(GetWindowWidth(), least, &margins.mLeft, &margins.mRight);
+  WidenTouchMargins(GetWindowHeight(), least, &margins.mTop, &margins.mBottom);
+  mState = (mState & ~kTouchMarginMask) | PackTouchMargins(margins);
   SetState(kUp);
 }
 
